The migration tests check what a version 1 record owns and how much ink it gains, but not whether observers hear about the granted vampire looks. A step that announced a look already owned, or granted one silently, would pass the case table. Please have the tests also pin how many grants are announced, including for a record that already holds one of the looks under another character's key. A second run should be shown to announce nothing and request no save. Installing a record should be covered too, both for version 1 and for one already current.

The case table describes each version 1 record by its owned keys, whether the full set is expected and how much ink is gained. After `Migrate`, the checks read the balance, the ink booked under `InkEarnType::SERVER` and the owned list. These are all final state. Nothing in that loop looks at the change events, although observers depend on them to learn that a cosmetic has arrived.

The contract for these events is clear. `UserData::BINDING_COSMETIC_GIVEN` is raised once for each character that newly receives a cosmetic, so a key owned beforehand must stay silent. Three characters times three looks gives nine keys, and the expected number of announcements is therefore nine minus the vampire keys already owned, or zero when the record earns nothing. The fixture already collects event names and offers `Count`, so I can check this without any new plumbing. A small helper, `CosmeticsAnnounced`, keeps the binding name in one place and explains the rule beside it.

I considered computing the expected number in the loop from the size of `c.owned`. That would need a branch for the records that earn nothing, and a reader would have to work out each value. An explicit `expectAnnounced` column fits the way the table already states its ink amounts. I also considered comparing the entire `events` list, but that would fix the order and number of the ink events too. I would first have to check how the refund is raised, and the subject here is the cosmetic grants, so I count only those.

Take the record that owns just `character_grumo:vampire_grumo`. Under the present checks it must gain 0 ink and end with the full set, and it passes whether the grants raise eight events, nine or none. Under the new checks it must raise exactly 8, because the key it starts with is not new. The record owning all three matching looks must gain 250 ink and raise 6. The record with no looks and the one with Nubbo's look on Grumo must both raise 0.

The table also lacks a record that qualifies while holding another vampire look under a different character's key. I add one that owns `character_grumo:vampire_grumo` and `character_nubbo:vampire_veska`. Only the first is a matching look, so the full set is granted with 0 ink gained, and seven keys are new. The case with two matching looks also owns two keys and also announces 7, yet it gains 125 ink. Together the two cases show that the announcements depend on the owned keys, while the refund depends on matching looks.

The second-run test compares the JSON text before and after and expects 290 ink. That proves the record is unchanged, but it would miss a run that raised events or asked for a save without changing anything. The first run leaves its own events and save request behind, so these have to be dropped with `Clear` before the second call. After that, `events` must be empty and `SaveQueued` must be false. The clearing does not affect the JSON comparison, because `after` is taken from the record itself.

Installing a record is how migration starts in the application, and that test looks only at the version and the owned looks. `SetUserData` migrates the record it is given, so an observer attached to it beforehand should hear the same 8 announcements as after a direct call. I add the opposite case as well: a version 2 record with the same owned look must be installed with no cosmetic announcement, its single owned key and its 40 ink. I count only cosmetic events there, because installation probably does other work that this test has no reason to constrain.

The existing expectations all stay in place, and only test code is affected. The numbers to pin are 0, 8, 7, 7, 6 and 0 across the table, silence on the second run, and 8 against 0 for the two installations. If the content ever gains a fourth vampire look or a fourth character, the announcement counts would have to be revised together with the list of nine keys.

@@ -48,6 +48,10 @@
         return text + "]}";
     }
 
+    // Grants announced to observers since the last Clear. Each character that newly receives a look
+    // raises one event, so a full set announces nine less the vampire keys owned beforehand.
+    int CosmeticsAnnounced() const { return Count(UserData::BINDING_COSMETIC_GIVEN); }
+
     static bool OwnsAllVampires(const UserData& u) {
         for (CharacterType c : {CharacterType::NUBBO, CharacterType::GRUMO, CharacterType::VESKA})
             for (const char* id : {"vampire_nubbo", "vampire_grumo", "vampire_veska"})
@@ -64,17 +68,26 @@
         std::vector<std::string> owned;
         bool expectAllVampires;
         int64_t expectInkGained;
+        // Keys owned beforehand are not announced again.
+        int expectAnnounced;
     };
     const Case cases[] = {
-        {"none owned", {}, false, 0},
-        {"grumo for grumo only", {"character_grumo:vampire_grumo"}, true, 0},
-        {"two owned", {"character_nubbo:vampire_nubbo", "character_veska:vampire_veska"}, true, 125},
+        {"none owned", {}, false, 0, 0},
+        {"grumo for grumo only", {"character_grumo:vampire_grumo"}, true, 0, 8},
+        // The second key pays no ink, as it is not nubbo's own look, but it is not granted again.
+        {"grumo for grumo, veska's vampire on nubbo",
+         {"character_grumo:vampire_grumo", "character_nubbo:vampire_veska"},
+         true,
+         0,
+         7},
+        {"two owned", {"character_nubbo:vampire_nubbo", "character_veska:vampire_veska"}, true, 125, 7},
         {"all three owned",
          {"character_nubbo:vampire_nubbo", "character_grumo:vampire_grumo", "character_veska:vampire_veska"},
          true,
-         250},
+         250,
+         6},
         // Owned under another character's key does not count.
-        {"nubbo's vampire on grumo", {"character_grumo:vampire_nubbo"}, false, 0},
+        {"nubbo's vampire on grumo", {"character_grumo:vampire_nubbo"}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +104,8 @@
         // The refund is also booked as ink earned from the server, so the statistics grow by the
         // same amount as the balance.
         EXPECT_EQ(u->Stats->GetInkEarned(InkEarnType::SERVER), c.expectInkGained);
+        // Observers hear of each new key once and of no other.
+        EXPECT_EQ(CosmeticsAnnounced(), c.expectAnnounced);
         if (c.expectAllVampires) {
             EXPECT_TRUE(OwnsAllVampires(*u));
             EXPECT_EQ(u->OwnedCosmetics().size(), kAllVampireKeys.size());
@@ -143,8 +158,12 @@
         {"character_nubbo:vampire_nubbo", "character_grumo:vampire_grumo", "character_veska:vampire_veska"}));
     ASSERT_TRUE(UserDataMigration::Migrate(*u));
     const std::string after = u->ToJSON();
+    // Drops the events and the save request of the first run, so that only the second one shows.
+    Clear();
     EXPECT_FALSE(UserDataMigration::Migrate(*u));
     EXPECT_EQ(u->ToJSON(), after);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(SaveQueued());
     EXPECT_EQ(u->Ink(), 290);
 }
 
@@ -155,6 +174,18 @@
     app().SetUserData(u);
     EXPECT_EQ(app().UserData()->Version, UserData::VERSION_002);
     EXPECT_TRUE(OwnsAllVampires(*app().UserData()));
+    // An observer attached before the installation hears of the eight new keys.
+    EXPECT_EQ(CosmeticsAnnounced(), 8);
+}
+
+// The same owned look in a version 2 record: installing it grants and announces no cosmetic.
+TEST_F(MigrationTest, InstallingACurrentRecordAnnouncesNoGrant) {
+    const std::vector<std::string> owned = {"character_grumo:vampire_grumo"};
+    auto u = Record(R"({"Version":2,"Ink":40,"OwnedCosmetics":["character_grumo:vampire_grumo"]})");
+    app().SetUserData(u);
+    EXPECT_EQ(CosmeticsAnnounced(), 0);
+    EXPECT_EQ(app().UserData()->OwnedCosmetics(), owned);
+    EXPECT_EQ(app().UserData()->Ink(), 40);
 }
 
 }  // namespace
